Rewrite the upload step so that cleaning up is no longer repeated by hand on each way out. Today Uploading frees the file name, and the path once it exists, separately at every exit. It also decides separately in each failure branch whether the stored file must be deleted, so a new check or an early return can easily leak a text or leave a refused picture in the wallpaper folder. Replies, error codes, the order of the checks and the cases in which the stored file is deleted must stay as they are, and deletion must still come before the reply is sent.

Uploading stores the posted file first and judges it afterwards, so every failure after Receive_Posted_Files has to consider a file that already lies in KV_WALLPAPER_DIR. It also holds heap texts: name comes from Receive_Posted_Files and path comes from Join_Dir_And_Name. The function therefore has two kinds of cleanup to do, and both are written out by hand at the places where it ends.

There are three such places. The failed receive frees name and returns, the refusal branch frees path and name and returns, and the end of the function frees both again. The deletion of the stored file is spread in the same way: under rc < 0 after the receive, without a condition after a refusal, and under rc < 0 again after Stamp_Image_Name. Nothing is wrong with the results today, but each new check has to repeat the right combination.

The default is what makes this fragile. A stored file stays unless a branch remembers to call remove_stored, although for most of the function it is not yet accepted. I want the opposite default: the file goes away unless the code has explicitly decided that it stays. A forgotten line then costs an upload that the user can repeat, instead of leaving a refused picture in the collection folder.

For the texts, std::unique_ptr with a small deleter that calls free is enough. The library interface says that these texts are freed by the caller, and the present code does that with free, so the deleter has to use free and not delete. I name the pointer type HeapText, because both name and path need it.

For the stored file I use a class, StoredUpload, which owns the name and calls remove_stored in its destructor unless keep() was called. The destructor body runs before the member m_name is destroyed, so the name is still valid when the file is deleted. The unique_ptr member also makes the class impossible to copy, so two objects cannot both try to delete the same file.

The order of deletion and reply needs care. The present code calls remove_stored before put in every failing branch. If Uploading kept calling put itself, a destructor would run after the reply had been written, and a client that looks at the folder right after the answer could still find the refused file. So Uploading returns the reply as a std::string, and main passes it to put. The local objects are destroyed when the function returns, so the file is gone before the caller writes anything.

A goto to a common cleanup label would be the smaller step, and it would remove the repeated free calls. However, it would still need a flag for the deletion, and jumps past initialised objects such as ext are not allowed in C++. A helper that frees and deletes would shorten the branches, but each branch would still have to remember to call it. Neither of them changes the default.

The sign rule of the library results has to survive exactly. After Receive_Posted_Files a negative number deletes the file, and a positive number leaves it and only reports the error. With the reversed default this becomes keep() for rc > 0, while a negative number needs no action. The existing comment on the sign still describes the outcome correctly, so it stays.

After Stamp_Image_Name the condition is rc >= 0, and the zero matters. On success the picture has its collection number, and the old name no longer belongs to this upload. Deleting by that old name would be wrong if another request had stored a file under it in the meantime. So keep() covers both success and a positive error number, and only a negative number lets the destructor delete the file, just as the present code calls remove_stored only for rc < 0 there.

The checks in the middle keep their order. At present the join sits inside the first condition and fills path there. I take the join out into its own statement, so that its result can be handed to a HeapText at once, and test join_rc first in the same condition. Check_Image_Kind and chmod therefore still run only after a successful join, and the stat check still follows them. The pointer starts as nullptr and is owned even if the join fails, which matches the present code, where path is freed after a failed join too.

Take a valid JPEG called beach.jpg with 15728641 bytes. Under the present lines the receive gives 0, the picture check and chmod pass, and st.st_size > KV_UPLOAD_MAX_BYTES holds, so refusal becomes KV_WP_MSG_TOO_BIG. Then remove_stored runs, the reply with KV_WP_BAD_UPLOAD goes out and both texts are freed. Under the new lines the same refusal is chosen and the same reply text is built. On return path is freed, then stored deletes beach.jpg and frees the name, and only after that does main write the reply. With 15728640 bytes the size check passes in both cases.

As a second example, take a good picture for which Stamp_Image_Name returns -28. Today remove_stored runs and the reply is KV_WP_SEND_FAILED with KV_WP_MSG_CANT_RENAME. In the new form rc >= 0 is false, so keep() is not called, the same reply is returned and the destructor deletes the file. If the result were 7 instead, today's code would leave the file and send the same error, and the new code calls keep() and does the same.

One case deserves a second look: a receive that fails before it has given a name. The present code already passes whatever name holds to remove_stored on a negative number, so the destructor asks nothing new of that function. Freeing a null pointer is harmless today, and unique_ptr skips the deleter for null anyway. What changes slightly is that the reply text is now built before the deletion instead of after it. It depends only on rc and on fixed texts for the later failures, so I expect no difference in what is sent.

Tests should pin the combination of reply and folder content. A refused picture, for example one with an unsupported extension or one byte over the limit, should give its present reply and leave no file behind once that reply is read. An accepted upload should give the success reply and still have its renamed picture in the folder, which guards against a clean-up that deletes an accepted picture. With a library that can be made to return chosen numbers, a negative and a positive result from both Receive_Posted_Files and Stamp_Image_Name would cover the sign rule. A leak checker over the same requests would cover the ownership of the texts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
     fputs(text.c_str(), stdout);
 }
 
+// Owns a text that the maker's library allocated and the caller has to free.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
 // Removes a stored file by its name in the wallpaper folder.
 void remove_stored(const char *name)
 {
@@ -39,63 +47,74 @@
     close(dir);
 }
 
-// Stores the posted file first and judges it afterwards, so each refusal has to delete what was
-// stored. It must run after Resume_Login has succeeded, because User_Name is empty until then.
-// Both name and path are heap texts freed on each way out.
-void Uploading(O_WEB_REQUEST &agent)
+// The posted file under its name in the wallpaper folder. It is removed when this object goes out
+// of scope, unless keep() was called before.
+class StoredUpload {
+public:
+    explicit StoredUpload(char *name) : m_name(name) {}
+    ~StoredUpload()
+    {
+        if (!m_keep)
+            remove_stored(m_name.get());
+    }
+
+    const char *name() const { return m_name.get(); }
+    void keep() { m_keep = true; }
+
+private:
+    HeapText m_name;
+    bool m_keep = false;
+};
+
+// Stores the posted file first and judges it afterwards, so a refused file has to be deleted
+// again. It must run after Resume_Login has succeeded, because User_Name is empty until then.
+// Returns the reply instead of sending it, so that the clean-up is done before the reply leaves.
+std::string Uploading(O_WEB_REQUEST &agent)
 {
     // The braces zero the padding and reserved bytes, so the library gets no stray stack data.
     RECV_TARGET target{};
     target.iMode = 1;
     target.pszDir = KV_WALLPAPER_DIR;
     target.iCount = 1;
-    char *name = nullptr;
-    int rc = Receive_Posted_Files(agent.Upload_Handle(), agent.User_Name(), &target, &name);
+    char *given = nullptr;
+    int rc = Receive_Posted_Files(agent.Upload_Handle(), agent.User_Name(), &target, &given);
+    StoredUpload stored(given);
     if (rc != 0) {
         // The sign decides the clean-up: a negative number removes the file, a positive one leaves
         // it and only reports the error.
-        if (rc < 0)
-            remove_stored(name);
+        if (rc > 0)
+            stored.keep();
         WpUploadError err = wp_upload_error(rc);
-        put(wp_reply_error(err.code, err.msg));
-        free(name);
-        return;
+        return wp_reply_error(err.code, err.msg);
     }
 
-    char *path = nullptr;
     const char *refusal = nullptr;
     struct stat st;
-    const std::string ext = wp_extension(name);
+    const std::string ext = wp_extension(stored.name());
+    char *joined = nullptr;
+    const int join_rc = Join_Dir_And_Name(KV_WALLPAPER_DIR, stored.name(), &joined);
+    const HeapText path(joined);
     // The order matters: path exists only once the join succeeded, and the checks after it read
     // that path. A size of exactly 15728640 bytes passes, one byte more is refused.
-    if (Join_Dir_And_Name(KV_WALLPAPER_DIR, name, &path) < 0 || Check_Image_Kind(path) <= 0 ||
-        chmod(path, kStoredMode) < 0)
+    if (join_rc < 0 || Check_Image_Kind(path.get()) <= 0 || chmod(path.get(), kStoredMode) < 0)
         refusal = KV_WP_MSG_NOT_IMAGE_NAME;
-    else if (stat(path, &st) < 0 || st.st_size > KV_UPLOAD_MAX_BYTES)
+    else if (stat(path.get(), &st) < 0 || st.st_size > KV_UPLOAD_MAX_BYTES)
         refusal = KV_WP_MSG_TOO_BIG;
     else if (ext.empty())
         refusal = KV_WP_MSG_NOT_IMAGE_NAME;
     else if (!wp_extension_supported(ext))
         refusal = KV_WP_MSG_FORMAT;
-    if (refusal) {
-        remove_stored(name);
-        put(wp_reply_error(KV_WP_BAD_UPLOAD, refusal));
-        free(path);
-        free(name);
-        return;
-    }
+    if (refusal)
+        return wp_reply_error(KV_WP_BAD_UPLOAD, refusal);
 
     // Renaming comes last, so only a file that passed the checks takes a collection number.
-    rc = Stamp_Image_Name(KV_WALLPAPER_DIR, name);
-    if (rc != 0) {
-        if (rc < 0)
-            remove_stored(name);
-        put(wp_reply_error(KV_WP_SEND_FAILED, KV_WP_MSG_CANT_RENAME));
-    } else {
-        put(wp_reply_success());
-    }
-    free(path);
-    free(name);
+    rc = Stamp_Image_Name(KV_WALLPAPER_DIR, stored.name());
+    // After a success the old name is no longer ours to remove; a positive error leaves the file.
+    if (rc >= 0)
+        stored.keep();
+    if (rc != 0)
+        return wp_reply_error(KV_WP_SEND_FAILED, KV_WP_MSG_CANT_RENAME);
+    return wp_reply_success();
 }
 
 }  // namespace
@@ -128,6 +147,6 @@
         put(wp_reply_error(KV_WP_NO_USER, KV_WP_MSG_NO_USER));
         return 0;
     }
-    Uploading(agent);
+    put(Uploading(agent));
     return 0;
 }
